The tests run the first and last listing methods on a real folder, but not the 64-bit id method between them. A mistake in reading its entries would go unnoticed. Check that it lists a folder completely, with correct names, sizes, folder mark and ids.

The comment at the top of the tests says what they run on a real folder: the last method, `FindFirstFileExW`, beside the first. `ListingMethod::Ids` sits between those two and is what a folder falls back to when its file system does not know `ExtendedIds`. On an ordinary disk the first method is normally answered, so a listing that starts there probably never reaches the second. `Ids` returns its own record type, `FileIdBothDirectoryInfo`, so a wrong field or offset there would not show in a listing made by another method.

The helper `listedWith` already takes the method to start from, so passing `ListingMethod::Ids` is enough and the listing code needs no new hook. I prefer a separate test to widening the comparison of `Find` with the first method, because that one is about a listing without ids, while this one must have them. I also compare with the values the fixture was given and not with a second listing. An error shared by both id methods would then still be caught, and the test stays short.

The fixture holds a non-ASCII name of 70,000 bytes, a 5,000,000,000-byte file and a folder. If the method lost the high half of a size, `large.iso` would come back as 705,032,704. No check on this method catches that today, whereas the new expectation of 5,000,000,000 fails. A garbled name makes `at` throw, which also fails the test, and the count of three catches an extra "." or ".." entry.

Each entry must have a known id whose `high` is 0, since this method supplies only 64 bits. The known id also shows that the listing did not slip on to `Find`, which gives none. I do not compare the id with the one from `ExtendedIds`, because on ReFS the 128-bit number may differ from the 64-bit one. The test assumes that the temporary folder's file system answers `Ids`, as every file system that Windows ships does. The opening comment has to mention the second method too.

@@ -1,5 +1,5 @@
 // How a folder is listed: which refusal moves a listing to the next method,
-// and the last method, FindFirstFileExW, on a real folder beside the first.
+// the second method on a real folder, and the last, FindFirstFileExW, on one beside the first.
 #include "fixture_tree.h"
 #include "platform/windows/folder_listing.h"
 #include "platform/windows/wide_text.h"
@@ -144,6 +144,26 @@
     EXPECT_TRUE(byFind.at(L"inner").directory);
 }
 
+// The second method has records of its own layout, which a listing that starts at the first method
+// reads only where that one is refused. Its ids have 64 bits, so their high half stays 0.
+TEST(FolderListingTest, IdsListsNamesSizesAndFoldersWithShortIds) {
+    FixtureTree tree;
+    tree.file("Zoë 日本語.bin", 70'000);
+    tree.file("large.iso", 5'000'000'000); // more than 32 bits can hold
+    tree.folder("inner");
+    bool complete = false;
+    const auto byIds = listedWith(tree.path(), ListingMethod::Ids, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(byIds.size(), 3u);
+    EXPECT_EQ(byIds.at(toWide("Zoë 日本語.bin")).size, 70'000u);
+    EXPECT_EQ(byIds.at(L"large.iso").size, 5'000'000'000u);
+    EXPECT_TRUE(byIds.at(L"inner").directory);
+    for (const auto& [name, listed] : byIds) {
+        EXPECT_TRUE(listed.fileId.known()) << toUtf8(name);
+        EXPECT_EQ(listed.fileId.high, 0u) << toUtf8(name);
+    }
+}
+
 // An empty map could also come from a listing that broke off, so completeness is checked as well.
 // The "." and ".." entries that FindFirstFileExW reports must not show up as entries.
 TEST(FolderListingTest, FindListsAnEmptyFolderAsComplete) {
